The form widget tests try the options of a control only in part. Password and the length limit are tested only together on one edit, no text area asks for word wrap, and no user picks another item in a single-selection list box. A mistake in handling an unset option, such as a limit of 0 refusing all typing, could pass unnoticed.

Cover these options both set and unset, in the widget and in the state the control keeps. Also pin which widget and selection mode a page's SELECT gets, and that only a password INPUT hides its text.

TControlSpec carries four options beside the kind: Password, MaxLength, Multiple and Wrap. Each has a default that means something of its own: shown characters, no limit, one selected item at most, and no wrapping. A test of an option is only half done when it checks the set value, because the unset value is what most controls on a page use. I want the tests in this file to hold both halves.

The text area part of TextFollowsBothWays is the plainest case. It makes the control from Spec(TControlKind::TextArea), so Wrap is false, and it expects QPlainTextEdit::NoWrap. If the widget ignored Wrap entirely, these lines would still pass. The header promises word wrap and a vertical scroll bar only when Wrap is set, so that promise deserves a check.

I run the same checks in a loop over false and true rather than writing a second block. Setting the lines, typing at the start and reading the lines back should work alike in both modes, and the loop makes that explicit. Each check that stands there today stays, with the wrap mode expectation now depending on the option. For false the expected mode is NoWrap, as today, and for true it is WidgetWidth.

For the scroll bar I only require that the horizontal policy of a wrapping area is not Qt::ScrollBarAlwaysOn. A wrapping edit can meet the promise with the bar switched off or with a bar that appears when needed, and the header does not say which. Requiring ScrollBarAlwaysOff would tie the test to one implementation. I also keep the lines short, because how a long wrapped line comes back in Lines is a separate question that this test should not settle by accident.

The edit options need a case of their own. A single edit with both Password and a limit cannot show that the two are independent: a widget that hid its text whenever a limit was given would satisfy it. I therefore add a table of the four combinations, with the limit either 0 or 4, and give every row the same input.

With that input the control gets "ab" through SetText and the user types "cdefgh". With MaxLength 0 the text must be "abcdefgh" in both the control and the widget. With MaxLength 4 it must be "abcd". If 0 were handed straight to QLineEdit::setMaxLength, the widget would hold no characters at all, and the rows with 0 would fail at once. That is the mistake I most want the table to catch, since the header gives 0 the special meaning of no limit.

For Password I check the echo mode and also compare displayText with text. The two are equal for a plain edit and differ for a password edit, whatever mask character the style picks. The control's own Text must hold the typed characters in all four rows, because forms are submitted from the control's state and not from what the widget displays.

The list box in ChoicesFollowBothWays has Multiple set. After the control selects item 0 and the user adds item 2, both stay selected, and the mode is ExtendedSelection. I follow this with a deselection of item 0 by the form, which must leave item 2 alone in the widget. It shows that multiple selection lets the items change independently in both directions.

Next to it goes a list box without Multiple, with the same three items. Selecting 0 and then 1 through the control must leave only row 1, both held and shown. When the user then selects item 2, only row 2 may remain, and ItemIndex must be 2. In the multiple list the same kind of user action gives rows 0 and 2, so the two blocks together pin what the option changes. I test the behaviour here and not the exact name of the single mode.

Writing these comparisons with one ItemSelected or isSelected call per item would be long and would easily miss an extra selected row. I add two small helpers, HeldRows for the control's state and ShownRows for the widget, which return all selected rows in order. Comparing whole vectors means an unexpected extra selection fails the check. ShownRows goes through As, which calls InputWidget, and InputWidget hands over any pending selection before it returns the widget.

The page test has a quieter weakness. Its loop looks at the list widget only inside an if on the result of As, so a SELECT that came out as the wrong kind of widget would skip those checks instead of failing. The first two SELECTs have SIZE=3 and MULTIPLE, and the other two have neither, so I assert a list box for the first two and a drop-down list for the rest. ExtendedSelection must hold for index 1 alone, since SIZE by itself does not ask for multiple selection.

I append two INPUT tags to that page, one with TYPE=password and one with no attributes. Putting them at the end keeps the indices of the existing controls, so only the count changes from 5 to 7. The first must be a QLineEdit in Password mode and the second one in Normal mode. I leave the page's length limit out, because how that attribute is read belongs to the document side, and the widget table already covers the limit itself.

The large page test finally says it filled everything all the same, but for list boxes it looks only at the multiple one, which must have N / 10 selected items. The second SELECT marks every option as selected, and the last one should win. With N at 2000, that means row 1999 alone, in both the control and the widget. It is the single-selection rule at a size where the selection reaches the widget in one step, so it belongs with the others.

None of this needs a new include, since the Qt classes I use are already included by the file. The expectations rest on the contracts in the two headers and on what the neighbouring checks already rely on. The one thing I infer is that the user's selection reaches a single-selection control along the same path as a multiple one. That is probably so, since the header describes one function that reads the selection from the widget.

@@ -34,6 +34,25 @@
 template <class W>
 W* As(TWindowControl& control) {
     return qobject_cast<W*>(static_cast<TQtWindowControl&>(control).InputWidget());
+}
+
+// The selected rows of a list box, in order: as the control holds them, and
+// as its widget shows them.
+std::vector<int> HeldRows(const TWindowControl& control) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(control.Items().size()); ++i) {
+        if (control.ItemSelected(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+std::vector<int> ShownRows(TWindowControl& control) {
+    auto* list = As<QListWidget>(control);
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
 }
 
 TEST(FormWidgets, EveryKindIsItsWidget) {
@@ -78,14 +97,21 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(returns, 1);
 
-    auto area = panel.CreateControl(Spec(TControlKind::TextArea));
-    auto* text = As<QPlainTextEdit>(*area);
-    area->SetLines({"l1", "l2"});
-    EXPECT_EQ(text->toPlainText(), "l1\nl2");
-    EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
-    text->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(text, "x");
-    EXPECT_EQ(area->Lines(), (std::vector<std::string>{"xl1", "l2"}));
+    for (bool wrap : {false, true}) {
+        TControlSpec areaSpec = Spec(TControlKind::TextArea);
+        areaSpec.Wrap = wrap;
+        auto area = panel.CreateControl(areaSpec);
+        auto* text = As<QPlainTextEdit>(*area);
+        area->SetLines({"l1", "l2"});
+        EXPECT_EQ(text->toPlainText(), "l1\nl2") << wrap;
+        EXPECT_EQ(text->lineWrapMode(), wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap) << wrap;
+        if (wrap) {
+            EXPECT_NE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);  // a vertical bar only
+        }
+        text->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(text, "x");
+        EXPECT_EQ(area->Lines(), (std::vector<std::string>{"xl1", "l2"})) << wrap;
+    }
 
     auto button = panel.CreateControl(Spec(TControlKind::Button));
     button->SetText("A&B");
@@ -128,6 +154,23 @@
     EXPECT_TRUE(list->ItemSelected(0));
     EXPECT_TRUE(list->ItemSelected(2));
     EXPECT_EQ(widget->selectionMode(), QAbstractItemView::ExtendedSelection);
+    list->SetItemSelected(0, false);  // the form takes one back, the other stays
+    EXPECT_EQ(HeldRows(*list), (std::vector<int>{2}));
+    EXPECT_EQ(ShownRows(*list), (std::vector<int>{2}));
+
+    // Without multiple selection each selected item replaces the one before,
+    // whether the form or the user selects it.
+    auto single = panel.CreateControl(Spec(TControlKind::ListBox));
+    for (const char* item : {"a", "b", "c"}) single->AddItem(item);
+    single->SetItemSelected(0, true);
+    EXPECT_EQ(ShownRows(*single), (std::vector<int>{0}));
+    single->SetItemSelected(1, true);
+    EXPECT_EQ(HeldRows(*single), (std::vector<int>{1}));
+    EXPECT_EQ(ShownRows(*single), (std::vector<int>{1}));
+    As<QListWidget>(*single)->item(2)->setSelected(true);  // the user picks another
+    EXPECT_EQ(HeldRows(*single), (std::vector<int>{2}));
+    EXPECT_EQ(ShownRows(*single), (std::vector<int>{2}));
+    EXPECT_EQ(single->ItemIndex(), 2);
 
     auto combo = panel.CreateControl(Spec(TControlKind::ComboBox));
     combo->AddItem("x");
@@ -135,6 +178,38 @@
     combo->SetItemSelected(0, true);
     QTest::keyClick(As<QComboBox>(*combo), Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+// Each option of an edit does its own work: Password alone hides the
+// characters, MaxLength alone limits them (0: no limit), and the control
+// holds the typed text whatever the widget shows.
+TEST(FormWidgets, EditOptionsAreIndependent) {
+    TQtPaintPanel panel;
+    struct Case {
+        bool password;
+        int maxLength;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {false, 0, "abcdefgh"},
+        {false, 4, "abcd"},
+        {true, 0, "abcdefgh"},
+        {true, 4, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "password " << c.password << ", at most " << c.maxLength);
+        TControlSpec spec = Spec(TControlKind::Edit);
+        spec.Password = c.password;
+        spec.MaxLength = c.maxLength;
+        auto edit = panel.CreateControl(spec);
+        auto* line = As<QLineEdit>(*edit);
+        EXPECT_EQ(line->echoMode(), c.password ? QLineEdit::Password : QLineEdit::Normal);
+        edit->SetText("ab");
+        QTest::keyClicks(line, "cdefgh");
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_EQ(line->text(), c.text);
+        EXPECT_EQ(line->displayText() == line->text(), !c.password);
+    }
 }
 
 TEST(FormWidgets, FocusIsReported) {
@@ -230,14 +305,22 @@
         "<SELECT SIZE=3><OPTION SELECTED>a<OPTION>b<OPTION SELECTED>c<OPTION>d</SELECT>"
         "<SELECT MULTIPLE><OPTION SELECTED>a<OPTION>b<OPTION SELECTED>c</SELECT>"
         "<SELECT><OPTION>x<OPTION>y</SELECT><SELECT><OPTION>x<OPTION SELECTED>y<OPTION>z</SELECT>"
-        "<TEXTAREA>\nl1\n\nl&amp;3</TEXTAREA>");
+        "<TEXTAREA>\nl1\n\nl&amp;3</TEXTAREA>"
+        "<INPUT TYPE=password><INPUT>");
     parser.ForViewer = true;
     parser.ParseHtml(doc, anchors);
-    ASSERT_EQ(doc.FormControlList.size(), 5u);
+    ASSERT_EQ(doc.FormControlList.size(), 7u);
     const std::vector<std::vector<bool>> selected = {
         {false, false, true, false}, {true, false, true}, {true, false}, {false, true, false}};
     for (std::size_t i = 0; i < selected.size(); ++i) {
         TWindowControl& control = *doc.FormControlList[i]->GetControl();
+        // SIZE=3 and MULTIPLE give a list box, a bare SELECT a drop-down
+        // list; MULTIPLE alone gives multiple selection.
+        ASSERT_EQ(As<QListWidget>(control) != nullptr, i < 2) << i;
+        ASSERT_EQ(As<QComboBox>(control) != nullptr, i >= 2) << i;
+        if (auto* list = As<QListWidget>(control)) {
+            EXPECT_EQ(list->selectionMode() == QAbstractItemView::ExtendedSelection, i == 1) << i;
+        }
         for (std::size_t k = 0; k < selected[i].size(); ++k) {
             EXPECT_EQ(control.ItemSelected(static_cast<int>(k)), selected[i][k]) << i << " " << k;
             if (auto* list = As<QListWidget>(control)) {
@@ -253,6 +336,13 @@
     auto* text = As<QPlainTextEdit>(area);
     EXPECT_EQ(text->toPlainText(), "\nl1\n\nl&3");
     EXPECT_FALSE(text->document()->isUndoAvailable());  // the page's text is no step to undo
+    // Only the INPUT that asks for it hides its characters.
+    auto* password = As<QLineEdit>(*doc.FormControlList[5]->GetControl());
+    auto* plain = As<QLineEdit>(*doc.FormControlList[6]->GetControl());
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
 }
 
 // A page's large lists and text area are filled in one pass: each option
@@ -356,6 +446,10 @@
     // Filled all the same.
     auto& multiple = static_cast<TQtWindowControl&>(*doc.FormControlList[0]->GetControl());
     EXPECT_EQ(qobject_cast<QListWidget*>(multiple.InputWidget())->selectedItems().size(), N / 10);
+    // Without MULTIPLE the last selected option is the one that stays.
+    TWindowControl& single = *doc.FormControlList[1]->GetControl();
+    EXPECT_EQ(HeldRows(single), (std::vector<int>{N - 1}));
+    EXPECT_EQ(ShownRows(single), (std::vector<int>{N - 1}));
     auto& area = static_cast<TQtWindowControl&>(*doc.FormControlList[3]->GetControl());
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(area.InputWidget())->blockCount(), N);
 }
